The wander tests measure only walks of 5 units, which last 1 s. A walk that took one second whatever its length would therefore pass them, although the rule is 0.2 s per unit. Please cover shorter and longer walks too, so that the duration is shown to follow the distance, and check in which frame each walk ends and where the character then stands. The death sweep test already times characters frame by frame with its own loop and an empty per-frame callback. Timing should be done in one shared way, with the sweep's checks unchanged.

The wander test puts both of its scatter points 5 units from x = 1, so its walk lasts 5 * 0.2 = 1 s whichever point is picked. The game-over test that follows it also uses a walk of 1 s. Every wander duration these tests pin is therefore the same number, and the factor of 0.2 s per unit is never separated from a plain constant. If the walk were changed to take 1 s for any distance, both tests would probably still pass.

To close that gap I need walks of other lengths and an exact arrival time for each. The game-over rule gives a clean signal for arrival: when the flag is raised during a walk, the walk is not cut short, and the death animation replaces the next walk when the character stops. So if I raise `isGameOver` shortly after the start, the first frame in which the animator is in "Death" is the frame in which the walk ended. That is better than sampling positions, because a position near the target does not say which frame the arrival happened in.

The death sweep test already does this kind of timing. It steps the driver, looks at `CurrentState()` of each character in the row, and stores `Now()` the first time it sees "Death". I move that loop into a function, `FirstTimesIn`, which takes the driver, the state, the characters and the end time. It uses `emplace`, which leaves an existing entry alone, so it keeps the first time just as the `died.count` test does now. The sweep passes `logic().charactersOnBlock` by reference and still runs to t + 1.5, so its later checks get the same map contents as before.

The sweep test also pushes an empty lambda onto `stage->everyFrame`. It does nothing, so it goes away together with the loop. I considered recording the states from that callback instead, but `Stage` runs its callbacks in `OnFrame`, while tweens complete in the AfterFrame phase of the same frame. A death set on arrival would then be seen one frame late, at 1.05 instead of 1.0 for the shortest walk. Looking after `driver.Step()` returns avoids that.

I make the helper a free function rather than a member of a new fixture class, so `MergeAreaMotion` remains an alias of `MergeArea` and the existing tests keep their fixture. The new case does need a fixture of its own, because it takes the distance as a parameter. A value-parameterised test gives each distance a fresh scene with one character, one scatter point and one wander call. Several characters walking to a shared point in one scene would rest on how points are handed out across calls, which is not what this case is about.

The distances are 2.5, 5 and 10 units along x, starting at x = 1. The walk starts at 0.5, so the deaths are expected at 1.0, 1.5 and 2.5. Suppose the duration were a fixed 1 s. The 5-unit case would still pass, but the 2.5-unit case would record 1.5 where 1.0 is expected, and the 10-unit case would record 1.5 where 2.5 is expected. Both would fail well outside `TOLERANCE`.

The expected durations are whole multiples of the 0.05 s frame, so each arrival falls on a frame and can be compared with `EXPECT_NEAR` rather than a range. The flag goes up at 0.6, which is after the start and before the earliest arrival at 1.0. The run continues for 0.5 s past the expected arrival, so the position check also shows that the character stays where it stopped. If no death is seen in that time, the `ASSERT_EQ` on `died.count(c)` stops the test before `at` could throw.

I keep height and depth constant in the new case, because the neighbouring wander test already deals with the drop in height and mixing the two would make a failure harder to read. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Nothing in the fixture or the game code has to change.

@@ -3,6 +3,7 @@
 // already stood in the row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/routine/routine.h"
@@ -197,6 +198,22 @@
 
 using MergeAreaMotion = MergeArea;
 
+// Goes on frame by frame until the game time reaches `until` and notes the first frame in which
+// each of `characters` is in `state`. A character that is never seen in it has no entry.
+std::map<const CharacterViewForBlocks*, double> FirstTimesIn(HeadlessDriver& driver, const std::string& state,
+                                                             const GameLogic::CharacterList& characters,
+                                                             double until) {
+    const Scene& scene = driver.Loop().GetScene();
+    std::map<const CharacterViewForBlocks*, double> first;
+    while (scene.Clock().time < until) {
+        driver.Step();
+        // emplace keeps later frames from overwriting the time noted first.
+        for (const auto& h : characters)
+            if (h->animator->CurrentState() == state) first.emplace(h.Get(), scene.Clock().time);
+    }
+    return first;
+}
+
 // Both points lie 5 units from x = 1, one on each side, so whichever is picked the walk lasts 5 *
 // 0.2 = 1 s, from 0.5 to 1.5. If the drop in height from 3 to 1 counted, the way would be about
 // 5.39 units and take 1.08 s. The checks use absolute differences because the direction is not
@@ -219,6 +236,26 @@
     EXPECT_TRUE(tweens().IsTweening(c->Object())) << "the next walk starts at the end";
 }
 
+// The parameter is the length of the walk in units. The game is over soon after the start, so the
+// character dies on arrival, and its death marks the frame in which the walk ended.
+class WanderDistance : public MergeArea, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WanderDistance, DecidesHowLongTheWalkLasts) {
+    const float distance = GetParam();
+    const glm::vec3 target{1.0f + distance, 1.0f, -8.87f};
+    AddScatterPoints({target});
+    CharacterViewForBlocks* c = MakeCharacter('R', {1.0f, 1.0f, -8.87f});
+    At(0.5, [&] { logic().MoveCharacterRandomPos(*c); });
+    At(0.6, [&] { logic().isGameOver = true; });
+    const double arrival = 0.5 + distance * 0.2;
+    const auto died = FirstTimesIn(driver, "Death", {c}, arrival + 0.5);
+    ASSERT_EQ(died.count(c), 1u);
+    EXPECT_NEAR(died.at(c), arrival, TOLERANCE) << "0.2 s per unit";
+    ExpectNear(c->GetTransform().Position(), target, "stays where the walk ended");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, WanderDistance, ::testing::Values(2.5f, 5.0f, 10.0f));
+
 // The flag is raised half-way through a walk of 1 s and does not cut it short. It takes effect on
 // arrival, where the death animation replaces the next walk.
 TEST_F(MergeAreaMotion, AfterGameOverAWalkingCharacterDiesWhereItStops) {
@@ -238,17 +275,9 @@
 TEST_F(MergeAreaMotion, DeathSweepPlaysSeventeenOnceAndEveryoneDiesWithinASecond) {
     Settle("RBGY");
     sounds.plays.clear();
-    std::map<const CharacterViewForBlocks*, double> died;
-    stage->everyFrame.push_back([&] {});
     const double t = Now() + FRAME;
     At(t, [&] { logic().PlayRandomDeathAnimationOnBlocks(); });
-    // Goes on frame by frame to note the first frame in which each character is in Death. The
-    // count test keeps later frames from overwriting that time.
-    while (Now() < t + 1.5) {
-        driver.Step();
-        for (const auto& h : logic().charactersOnBlock)
-            if (h->animator->CurrentState() == "Death" && !died.count(h.Get())) died[h.Get()] = Now();
-    }
+    const auto died = FirstTimesIn(driver, "Death", logic().charactersOnBlock, t + 1.5);
     EXPECT_EQ(sounds.Ids(), std::vector<int>{17});
     EXPECT_NEAR(sounds.plays[0].time, t, TOLERANCE);
     ASSERT_EQ(died.size(), 4u);
